When a group's client-to-server chain ends, the log gets no overview of what the chain did. The sub-passes queue rows for the recent-operations list one at a time, and nothing here adds them up, so anyone checking a sync has to count single entries. Please log one informational line when a chain finishes, giving the number of queued rows per kind of change. Work queued by a chain that was given up should show up in the next finished chain's line. If no rows were queued, log nothing. Rows, status texts and the end-of-chain callback must still reach their receivers as before.

The constructor of GroupCtoSSubPasses is where the chain is wired to the outside. It replaces a missing m_ctx.setStatus with a handler that does nothing, and it moves onEnd straight into m_chain.SetEndHandler. The end of the chain therefore runs the caller's handler and nothing else. Rows for the recent-operations list leave through m_ctx.queueRow, and nothing in the constructor looks at them on the way. So the place that knows both the rows and the end of the chain does not connect the two.

The numbers are already there to collect. Each row is a listItemMes whose m_nChangeType holds a ListChangeType value, such as 1 for List_UploadNew or 4 for List_Rename. I can wrap m_ctx.queueRow so that it counts the row by that number and then hands the same row on unchanged. The end handler gets a wrapper too, which logs the counts, clears them and then calls onEnd.

Counting inside each sub-pass would be the obvious alternative, but it spreads one concern over several classes and still needs a place to add the results up. A counter member in GroupCtoSSubPasses would mean changing the class declaration for something that only two handlers use. A QMap<int, int> held by a shared_ptr and captured by both lambdas keeps the state where it is used. It also lives as long as either handler does, so neither can be left with a dangling reference.

The next question is when the counts start again from zero. Resetting them at the start of every chain would lose the rows of a chain that was given up, although that work did happen. It would also tie the result to the moment at which a late reply arrives. I clear the counts only after a finished chain has reported them. The line then means "rows since the last finished chain", and its text says exactly that. An abandoned chain logs no line of its own, and its rows go into the next one.

Take a chain that queues two rows of type 1 and one of type 4. Today the end handler runs onEnd and no totals appear. With the wrappers, the map holds 2 under key 1 and 1 under key 4, and the line ends in "2 new, 1 renamed" before onEnd runs. If a chain with one deletion is given up first, its type 2 row stays in the map, and the same chain afterwards ends its line in "2 new, 1 deleted, 1 renamed". QMap iterates in key order, so the order of the words is stable. A chain with no rows since the last report logs nothing, which keeps idle cycles quiet.

Missing handlers need care, because a lambda placed around an empty std::function is itself not empty. A sub-pass that tests m_ctx.queueRow before using it would now find a handler, so the wrapper has to check the captured function before calling it. The same applies to onEnd. Rows are counted even when no list receives them, because the count does not depend on the receiver. Clearing the map before calling onEnd also matters: if the caller starts another chain from inside that handler, the new rows must not be added to the old totals or wiped afterwards.

The words for the kinds come from a small switch over the ListChangeType constants. A type without its own word, such as 0 or List_Download, is logged as "other" instead of being dropped, so the numbers still add up to the rows that were queued. Two such types would give two "other" entries, which I accept because this chain probably queues neither. I use lcGroupCtoS, which the chain's parts already log to, at info level, since nothing is wrong when this line appears.

A test should install a message handler and pin down the "2 new, 1 renamed" case, the silence of an empty chain, and the carry-over after a chain is given up. It should also check that rows reach the receiver unaltered and that onEnd runs once per finished chain. The counts need no lock as long as the rows and the end of the chain stay on the engine's thread, which is how the request channel is described.

@@ -2,10 +2,12 @@
  * Builds the sub-passes of the group chain around one shared context and passes outside events on
  * to them. Control enters at the new folders, and each sub-pass holds a reference to the one that
  * follows it, ending at the folder deletes. Upload completions come back to the sub-pass for new
- * or for changed files.
+ * or for changed files. The rows the sub-passes queue for the recent-operations list are counted on
+ * their way out, and a chain that finishes logs the counts.
  */
 #include "sync/group/GroupCtoSSubPasses.h"
 
+#include "core/ZelCodes.h"
 #include "sync/common/SyncRequestChannel.h"
 #include "sync/group/GroupCtoSChangedFiles.h"
 #include "sync/group/GroupCtoSChangedFolders.h"
@@ -14,6 +16,40 @@
 #include "sync/group/GroupCtoSNewFolders.h"
 #include "sync/group/GroupCtoSRequests.h"
 #include "sync/group/GroupCtoSUploads.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+namespace
+{
+// Queued rows by their ListChangeType.
+using RowCounts = QMap<int, int>;
+
+const char* RowWord(int changeType)
+{
+    switch (changeType)
+    {
+    case List_UploadNew: return "new";
+    case List_Delete: return "deleted";
+    case List_Move: return "moved";
+    case List_Rename: return "renamed";
+    case List_UploadEdit: return "edited";
+    case List_ClientRename: return "renamed by the client";
+    case List_NameRefused: return "refused";
+    default: return "other";
+    }
+}
+
+// "2 new, 1 renamed", in the order of the change types.
+QString SummaryOf(const RowCounts& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + QLatin1Char(' ') + QLatin1String(RowWord(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 GroupCtoSSubPasses::GroupCtoSSubPasses(GroupSyncStore& store, const SyncSpace& space, GroupLocalPaths& paths,
                              SyncRequestChannel& channel, std::function<void(const listItemMes&)> queueRow,
@@ -24,7 +60,22 @@
     // that does nothing.
     if (!m_ctx.setStatus)
         m_ctx.setStatus = [](const QString&) {};
-    m_chain.SetEndHandler(std::move(onEnd));
+    // The counts are cleared only when a finished chain has logged them, so the rows of a chain
+    // that was given up are part of the next summary.
+    auto counts = std::make_shared<RowCounts>();
+    m_ctx.queueRow = [counts, forward = std::move(m_ctx.queueRow)](const listItemMes& row) {
+        ++(*counts)[row.m_nChangeType];
+        if (forward)
+            forward(row);
+    };
+    m_chain.SetEndHandler([counts, ended = std::move(onEnd)] {
+        if (!counts->isEmpty())
+            qCInfo(lcGroupCtoS).noquote() << "chain finished, rows since the last finished chain:" << SummaryOf(*counts);
+        // Before the handler, which may start the next chain.
+        counts->clear();
+        if (ended)
+            ended();
+    });
     // Built from the end of the chain backwards, since each part takes references to parts that
     // must already exist. The members are declared in this same order, so they are destroyed the
     // other way round and no part outlives one it refers to. Keep both orders in step when adding
